While columns of a browse are being chosen from the keyboard, the highlight moves only one column or one sideways page at a time, and typed characters do nothing. On a browse with many columns, reaching a known one takes many keystrokes.

Typing should move the highlight to the column whose heading begins with the typed text, in either letter case. Failing that, a later word of a heading, the column's field name or its number should lead there. Repeating a letter should go on to the next such heading, and Backspace should undo the last typed character. Enter, Esc and the arrow keys keep their meaning.

In `choosecolumn` the loop highlights the heading of column `c`, reads one key with `getkey(0)`, and draws the heading normally again. The switch that follows knows `GK_RIGHT`, `KEY_CTRLLEFT`, `KEY_CTRLRIGHT` and their like. Everything else falls into `default: break`. A letter is therefore read and thrown away, and the same heading is highlighted once more on the next turn.

That is tolerable with five columns and tedious with forty. The user already sees the headings and knows the name of the wanted column, so the text of the heading is the natural way to reach it. All callers that let the user pick, freeze or mark columns with the keyboard pass through this one loop, so a single addition serves the three modes.

The matching needs an order of preference. A heading that begins with the typed text is the best answer. After that I take a later word of a heading, so that "price" finds "UNIT PRICE". Then comes the field name in `BRCOLUMN::field`, with any alias before "->" left out. The last resort is the column's number counted from 1. I try each of these ways over all columns before going to the next, so a weak match close by never beats a heading match further off.

The field name and the number are more than extras. I accept only keys from the blank to "~" as typed characters, because I do not want to guess what `getkey` gives for the bytes of a two-byte character or for special keys above ASCII. A heading written wholly in Big5 characters cannot be typed under that rule, but its column can still be reached by field name or by number.

Comparing ASCII text with a Big5 heading is safe as long as the comparison starts at the beginning of a character. A two-byte character never starts with an ASCII byte, and its second byte is never a blank. The start of the heading and the position after a blank are therefore both true character starts. That is also why I look at word starts and do not search for the text anywhere inside the heading, where a letter could match the second byte of a character. Both sides are put in capitals with `upperbig5`, the function the file already uses for module names.

Characters accumulate into one text. A longer text is looked up from the current column on, the current one included, because the column already reached may still be the right one. When no column answers to the longer text, the new character starts a text of its own, looked up from the column after the current one. This gives the usual list behaviour: pressing the same letter again goes to the next heading with that letter, and the search wraps round past the last column. A character that leads nowhere in either reading is ignored, and the text before it stays.

Take four columns with the headings "NO", "NAME", "UNIT PRICE" and "QTY", the highlight on index 0, and the key "p". Under the present lines the key reaches `default: break`, `m_curColumn` stays 0, and Enter then takes "NO". Under the new lines no heading begins with "P", but the second word of "UNIT PRICE" does, so `m_curColumn` becomes 2 and Enter takes that column.

With the same headings, "n" typed at index 0 goes to index 1, since the lookup of a fresh text starts after the current column. A following "o" makes "NO", which is looked up from index 1 round to index 0 and lands there. Backspace then returns to index 1 with the text "N", and another Backspace returns to index 0 with no text. The key "3" matches no heading or word here, and provided no field name begins with it, the highlight goes to the third column, index 2.

Restarting the text has a cost: one mistyped letter can throw the highlight to an unrelated column. For that reason I keep, beside the text, the column each character was typed at. Backspace takes the last character away and goes back to that column. Searching again with the shorter text would be simpler, but it could land on a different column from the one the user came from.

I define Backspace as 8 next to the other key codes, which are also plain control codes: `KEY_CTRLW` is 23, just as Ctrl+W is in ASCII. Whether `getkey` delivers 8 for that key still has to be checked against the key definitions. I test for it inside the `default` branch, so the keys that have cases of their own keep priority. If the code turned out to be different, Backspace would merely clear the text like any other non-character key.

Any key that neither types a character nor is Backspace clears the text. After an arrow key or an Enter the user has finished with that search, and a letter typed next should start afresh. The clearing stands directly after `getkey(0)`, before the key is interpreted, so it covers the keys that the loop handles ahead of the switch as well. When a column is passed in, `once` is set, no key is read, and the typed text is never touched.

Nothing more is needed for scrolling. The check after the switch sets `m_firstColumn` to `m_curColumn` whenever the current column lies outside the first and last shown columns, and a jump made by typing passes through it just as an arrow key does. A typed jump back to a column before `m_firstColumn` therefore moves the page there too, even if that column is frozen. That is the rule `GK_RIGHT` and the paging keys already live under, and I leave it alone.

One limit is deliberate. Repeating a letter goes round among the columns that answer in the best way that has any match. If "PRICE" and "UNIT PRICE" both exist, "p" stays with headings that begin with "P", and the second column needs "u" or its number. Mixing the ways would make the first keystroke less predictable, which I consider worse.

A test should queue keys and call `choosecolumn` with column -1 and mode 2, because the returned index shows the result directly. It should pin down a heading match in lower case, a later word, a field behind an alias, a number of two digits, a repeated letter that wraps round, an ignored character followed by Enter, and Backspace after a restarted text. One more case should press an arrow key between two letters and check that the second letter is looked up on its own.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "console/app.h"
 #include "console/colour.h"
@@ -45,7 +46,7 @@
 
 namespace {
 
-constexpr int KEY_CTRLLEFT = 1, KEY_CTRLRIGHT = 6, KEY_CTRLW = 23;
+constexpr int KEY_CTRLLEFT = 1, KEY_CTRLRIGHT = 6, KEY_BACKSPACE = 8, KEY_CTRLW = 23;
 constexpr int NAMEBUF = 17;
 constexpr int COLUMNSMAX = 60;
 constexpr int HEADCHOSEN = 19;    // colour setting of the heading being chosen
@@ -103,6 +104,84 @@
   setcolorno(colour);
 }
 
+// How a column answers to a typed text, the better ways first.
+enum COLUMNWAY : int {
+  WAY_HEAD = 0,     // its heading begins with the text
+  WAY_WORD = 1,     // a later word of its heading does
+  WAY_FIELD = 2,    // its field's name does, an alias before it left out
+  WAY_NUMBER = 3,   // the text is its number in the browse, from 1
+  WAY_COUNT = 4
+};
+
+// The text typed while a column is chosen, in capitals, and the column each of its characters
+// was typed at.
+struct COLUMNTYPED {
+  std::string text;
+  std::vector<int> left;
+};
+
+// A key that types a character; the bytes of two-byte characters are not taken.
+bool typeschar(int key) { return key >= ' ' && key <= '~'; }
+
+// Whether column i answers to the text in the given way. The text is compared only where a
+// character starts, never at the second byte of a two-byte one.
+bool columnmatches(const CBrowseWnd& w, int i, const std::string& text, int way) {
+  if (way == WAY_NUMBER) return text == std::to_string(i + 1);
+  const BRCOLUMN& col = w.m_columns[size_t(i)];
+  std::string t = way == WAY_FIELD ? col.field : col.headtext;
+  upperbig5(t.data());
+  if (way == WAY_FIELD) {
+    size_t arrow = t.rfind("->");
+    return t.compare(arrow == std::string::npos ? 0 : arrow + 2, text.size(), text) == 0;
+  }
+  size_t at = t.find_first_not_of(' ');
+  if (at == std::string::npos) return false;
+  if (way == WAY_HEAD) return t.compare(at, text.size(), text) == 0;
+  while ((at = t.find(' ', at)) != std::string::npos) {
+    at = t.find_first_not_of(' ', at);
+    if (at == std::string::npos) break;
+    if (t.compare(at, text.size(), text) == 0) return true;
+  }
+  return false;
+}
+
+// The column the text leads to, from the given one on and round to the first; -1 none. Each
+// way is tried over all columns before the next.
+int columnfind(const CBrowseWnd& w, const std::string& text, int from) {
+  int n = int(w.m_columns.size());
+  for (int way = WAY_HEAD; way < WAY_COUNT; way++)
+    for (int step = 0; step < n; step++) {
+      int i = (from + step) % n;
+      if (columnmatches(w, i, text, way)) return i;
+    }
+  return -1;
+}
+
+// A character typed at column c: the column it leads to. It continues the text, or starts a new
+// one after column c when nothing answers to the longer text; leading nowhere it is ignored.
+int columntyped(const CBrowseWnd& w, COLUMNTYPED& typed, int c, int key) {
+  std::string one(1, char(key));
+  upperbig5(one.data());
+  int to = typed.text.empty() ? -1 : columnfind(w, typed.text + one, c);
+  if (to < 0) {
+    to = columnfind(w, one, c + 1);
+    if (to < 0) return c;
+    typed = COLUMNTYPED();
+  }
+  typed.text += one;
+  typed.left.push_back(c);
+  return to;
+}
+
+// The last typed character taken back: the column it was typed at, c when there is none.
+int columnback(COLUMNTYPED& typed, int c) {
+  if (typed.left.empty()) return c;
+  c = typed.left.back();
+  typed.left.pop_back();
+  typed.text.pop_back();
+  return c;
+}
+
 // The catalogue record of a browse window's module: TAB.BROWSE<n> is read as TAB.BROWSE.
 std::string modulename(const CBrowseWnd& w) {
   std::string key = keyof(&w);
@@ -112,6 +191,8 @@
 
 }  // namespace
 
+// Besides the arrow keys, typed characters lead to a column by its heading, field or number;
+// Backspace takes the last one back, any other key ends the typed text.
 int choosecolumn(CBrowseWnd& w, int column, int mode) {
   int n = int(w.m_columns.size());
   if (n == 0) return -1;
@@ -131,6 +212,7 @@
   w.RedrawContent(true);
   if (column < 0) errorstatus(0, mode == 0 ? MSG_COLUMNSEDIT : MSG_CHOOSEMARKED, "");
   int result = -1;
+  COLUMNTYPED typed;
   bool once = column >= 0;
   if (once) w.m_curColumn = std::min(column, n - 1);
   for (;;) {
@@ -139,6 +221,7 @@
     if (!once) {
       drawhead(w, c, true);
       key = getkey(0);
+      if (key != KEY_BACKSPACE && !typeschar(key)) typed = COLUMNTYPED();
       drawhead(w, c, false);
     }
     if (key == GK_ESC || key == KEY_CTRLW) break;
@@ -166,7 +249,10 @@
       case GK_RIGHT: w.m_curColumn = std::min(n - 1, c + 1); break;
       case KEY_CTRLLEFT: w.BrowseColumnLeft(0); break;
       case KEY_CTRLRIGHT: w.BrowseColumnRight(0); break;
-      default: break;
+      default:
+        if (key == KEY_BACKSPACE) w.m_curColumn = columnback(typed, c);
+        else if (typeschar(key)) w.m_curColumn = columntyped(w, typed, c, key);
+        break;
     }
     if (w.m_curColumn < w.m_firstColumn || w.m_curColumn > w.m_lastColumn) {
       w.m_firstColumn = w.m_curColumn;
